The tests of the loaded-mnemo limit run one pass over hand-written ages and compare only the names still loaded. They would still pass if mnemos were unloaded in the wrong order or asked to unload twice, and nothing runs ageing and unloading together across several shows.

Have the limiter cases also check which mnemos are asked to unload and in what order. Add cases for the exact limit, a missing previous mnemo, a pinned oldest one and a pass that ends partway. Also cover runs of successive shows, including a passport write and a failing unload.

The parameterised limiter test builds a list of `FakeMnemo` objects, calls `LoadedMnemoLimiter::Run` once, collects the names whose age is above zero and compares them with `loadedAfter`. That is a check of the final state only. The header of the limiter promises more than a final state: the oldest candidates go first, and the pass continues while more than the allowed number are loaded. The order in which `Unload` is called is part of that promise, and at present no assertion looks at it.

The row about a failing unload shows the gap well. It has A at 5 with the throwing flag, B at 4, C at 2 and D at 1, with D current, C previous and a limit of 2. The test expects "CD" to remain. A limiter that unloads B first and A second also leaves "CD", and so does one that calls `Unload` on A twice. The present comparison accepts all of these. With a record of the calls, the same row also has to produce "AB", so the reversed order gives "BA" and the repeated call gives "AAB", and both fail.

The fake is the natural place for that record, because `Unload` is the only call through which the limiter acts on a mnemo there. I give `FakeMnemo` a pointer to a `QString` and append its name at the start of `Unload`, before the age drops and before the possible throw. A fake that fails therefore still appears in the record, which matters because the failing row is one of those where the order is interesting. The pointer is null by default, so a fake without a log behaves as before.

I considered a counter in each fake instead of a shared string. A counter would catch the repeated call but not the wrong order, and the test would need a second loop to turn the counters into something readable. One string for all the fakes compares in a single assertion and prints a clear message, and it matches the way `loadedAfter` is already written.

The expected order becomes the last field of `LimitCase`, with an empty default. Rows where nothing goes can then stay as they are and still gain a check: their record has to be empty. That includes the row with a passport write running. Only the rows where something is unloaded have to state a value: "A" for the first row, "B" for the pop-up row, "A" for equal ages and "AB" for the failing unload.

Some boundaries also deserve rows of their own. With three loaded and a limit of 3 nothing may go, because the header says more than the limit, not as many as the limit. With no previous mnemo and a limit of 1, the ages 3, 2 and 1 must leave only the current C, and the record must be "AB". These are the kind of cases where a wrong comparison or a careless use of the null pointer would show.

Another row lists its mnemos from youngest to oldest: E at 1 up to A at 5, with a limit of 3. It expects "EDC" to remain and "AB" as the record. Here list order and age order are opposed, so an implementation that simply walks the list cannot pass by luck. The same row shows that the pass stops once three are left, because C is a valid candidate and still stays.

The rule about the previous mnemo needs a case inside a pass as well as at its start. With ages 4, 3, 2 and 1, B previous, D current and a limit of 1, A goes first. B is then the oldest, so the pass ends with three mnemos loaded, and C is not taken in B's place. A pinned mnemo behaves differently: A at 9 with the never-unload flag is no candidate at all, so B at 3 goes although A is older.

For the pinned row I choose the limit with care. With a limit of 2 and four loaded, the result is "ACD" whether or not pinned mnemos count towards the limit, because the previous C stops the pass after B in any case. With a limit of 3 the two readings would differ. The header probably means that they count, but that question is not what this row is for, so the row does not depend on it.

Single passes still leave the ages to the author of the row. In the program the ages come from `Age`, from the show setting the age to 1, and from `CapAges`, and the header describes when each of them applies. I therefore add a small `ShowSession` that holds five unloaded mnemos and performs these steps for each show, with the mnemo shown before passed as the previous one. It is not copyable, because its list and its log are reached through pointers into the object.

Take a limit of 2 and the shows A, B, A, C. After the second show of A its age is 1 again and B is at 2. When C is shown, A is at 2, B at 3 and C at 1, so B goes and "AC" remains. Unloading by first show would stop at A here, as the mnemo just left, and keep B. Under the present lines no test could notice that, since each row supplies its ages ready-made.

A limit of 1 is a useful session too. Showing B after A leaves both loaded, because A is the mnemo just left and also the oldest. Showing C then unloads A and stops at B. From the second show on there are always two loaded, which may look surprising but follows directly from the rule about the previous mnemo, so a row records it deliberately.

Two sessions are written as separate tests because they change something between shows or before them. In the first, four mnemos are shown while a passport write runs with a limit of 2, and all four stay. The show of E without a write then has to unload A, B and C in that order and leave "DE". In the second, A throws when it is unloaded at the show of C, and the show of D must ask only B, so the record is "AB" and not "AAB".

The loop that gathers the loaded names moves into a function, because both the table test and the sessions need it. Its condition stays `age > 0`, and the existing comparison with `loadedAfter` keeps its message, so no present check becomes weaker. I leave pop-ups that are not open in a window out of the new cases, since I would be guessing how the limiter treats them. The comment at the top of the file needs to mention the order and the sessions, because for the limiter cases it describes only the one pass and the remaining names.

@@ -1,8 +1,10 @@
 /*
- * Checks which mnemos the limiter unloads, how ages grow and are capped, how the history moves,
- * and how the load time is written. The limiter cases come from a table: each row becomes a list
- * of fake mnemos, one pass is run over them, and the names still loaded are compared. The history
- * tests drive the class directly with numbered IDs, so no window or project is needed.
+ * Checks which mnemos the limiter unloads and in which order, how ages grow and are capped, how
+ * the history moves, and how the load time is written. The limiter cases come from a table: each
+ * row becomes a list of fake mnemos, one pass is run over them, and the names still loaded and the
+ * names asked to unload are compared. The show sessions let the ages come from the limiter itself,
+ * one show after another. The history tests drive the class directly with numbered IDs, so no
+ * window or project is needed.
  */
 #include "loadedmnemolimiter.h"
 #include "mnemohistory.h"
@@ -28,6 +30,7 @@
     bool popUp = false;
     bool openInWindow = false;
     bool throws = false;
+    QString *unloads = nullptr; // when set, every call of Unload appends the name here
     int LoadAge() const override { return age; }
     void SetLoadAge(int a) override { age = a; }
     bool NeverUnload() const override { return neverUnload; }
@@ -37,6 +40,8 @@
     // when the limiter goes on.
     void Unload() override
     {
+        if (unloads)
+            *unloads += name;
         age = -1;
         if (throws)
             throw std::runtime_error("unload");
@@ -54,7 +59,17 @@
     int max;
     bool writing;
     const char *loadedAfter; // names still loaded, list order
-};
+    QString unloaded{};      // names in the order Unload is called; left out when none goes
+};
+
+QString LoadedNames(const std::vector<FakeMnemo> &store)
+{
+    QString loaded;
+    for (const FakeMnemo &m : store)
+        if (m.age > 0)
+            loaded += m.name;
+    return loaded;
+}
 
 class Limiter : public ::testing::TestWithParam<LimitCase>
 {
@@ -78,7 +93,9 @@
     }
     std::vector<TLimitedMnemo *> all;
     const TLimitedMnemo *current = nullptr, *previous = nullptr;
+    QString unloads;
     for (FakeMnemo &m : store) {
+        m.unloads = &unloads;
         all.push_back(&m);
         if (m.name == c.current)
             current = &m;
@@ -86,11 +103,8 @@
             previous = &m;
     }
     LoadedMnemoLimiter::Run(all, current, previous, c.max, c.writing);
-    QString loaded;
-    for (const FakeMnemo &m : store)
-        if (m.age > 0)
-            loaded += m.name;
-    EXPECT_EQ(loaded, QString::fromLatin1(c.loadedAfter)) << c.what;
+    EXPECT_EQ(LoadedNames(store), QString::fromLatin1(c.loadedAfter)) << c.what;
+    EXPECT_EQ(unloads, c.unloaded) << c.what;
 }
 
 // In the first row three are loaded and two allowed, so A, the oldest at 3, goes. In the pop-up
@@ -105,7 +119,8 @@
                                 'B',
                                 2,
                                 false,
-                                "BC"},
+                                "BC",
+                                "A"},
                       LimitCase{"A pinned: the only candidate is the previous mnemo",
                                 {{"AN", 1}, {"B", 2}, {"C", 1}},
                                 'C',
@@ -126,7 +141,8 @@
                                 'C',
                                 2,
                                 false,
-                                "ACD"},
+                                "ACD",
+                                "B"},
                       LimitCase{"nothing is unloaded while a passport write runs",
                                 {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}},
                                 'D',
@@ -140,14 +156,16 @@
                                 'C',
                                 3,
                                 false,
-                                "BCD"},
+                                "BCD",
+                                "A"},
                       LimitCase{"a failing unload does not stop the pass",
                                 {{"AT", 5}, {"B", 4}, {"C", 2}, {"D", 1}},
                                 'D',
                                 'C',
                                 2,
                                 false,
-                                "CD"},
+                                "CD",
+                                "AB"},
                       LimitCase{"the previous mnemo the oldest: nothing else goes either",
                                 {{"A", 2}, {"B", 5}, {"C", 1}},
                                 'C',
@@ -161,7 +179,169 @@
                                 'B',
                                 2,
                                 false,
-                                "BC"}));
+                                "BC"},
+                      LimitCase{"as many loaded as allowed: nothing goes",
+                                {{"A", 3}, {"B", 2}, {"C", 1}},
+                                'C',
+                                'B',
+                                3,
+                                false,
+                                "ABC"},
+                      LimitCase{"the oldest last in the list: age decides, and C at 3 may stay",
+                                {{"E", 1}, {"D", 2}, {"C", 3}, {"B", 4}, {"A", 5}},
+                                'E',
+                                'D',
+                                3,
+                                false,
+                                "EDC",
+                                "AB"},
+                      LimitCase{"no previous mnemo: all but the current one may go",
+                                {{"A", 3}, {"B", 2}, {"C", 1}},
+                                'C',
+                                0,
+                                1,
+                                false,
+                                "C",
+                                "AB"},
+                      LimitCase{"the previous mnemo the oldest after one unload: the pass ends",
+                                {{"A", 4}, {"B", 3}, {"C", 2}, {"D", 1}},
+                                'D',
+                                'B',
+                                1,
+                                false,
+                                "BCD",
+                                "A"},
+                      LimitCase{"a pinned mnemo is passed over even when it is the oldest",
+                                {{"AN", 9}, {"B", 3}, {"C", 2}, {"D", 1}},
+                                'D',
+                                'C',
+                                2,
+                                false,
+                                "ACD",
+                                "B"}));
+
+// Five mnemos, A to E, none loaded at first. Show takes the limiter through one show: the loaded
+// mnemos age, the shown one gets age 1, the ages are capped and the pass runs, with the mnemo shown
+// before as the previous one.
+class ShowSession
+{
+public:
+    explicit ShowSession(int max, char pinned = 0) : m_store(5), m_max(max)
+    {
+        char name = 'A';
+        for (FakeMnemo &m : m_store) {
+            m.name = name++;
+            m.age = -1;
+            m.neverUnload = m.name == pinned;
+            m.unloads = &m_unloads;
+            m_all.push_back(&m);
+        }
+    }
+    // The list and the log are held by pointer.
+    ShowSession(const ShowSession &) = delete;
+    ShowSession &operator=(const ShowSession &) = delete;
+
+    FakeMnemo &Mnemo(char name) { return m_store.at(static_cast<size_t>(name - 'A')); }
+    void Show(char name, bool writing = false)
+    {
+        FakeMnemo &shown = Mnemo(name);
+        LoadedMnemoLimiter::Age(m_all);
+        shown.SetLoadAge(1);
+        LoadedMnemoLimiter::CapAges(m_all);
+        LoadedMnemoLimiter::Run(m_all, &shown, m_current, m_max, writing);
+        m_current = &shown;
+    }
+    QString Loaded() const { return LoadedNames(m_store); }
+    const QString &Unloads() const { return m_unloads; }
+
+private:
+    std::vector<FakeMnemo> m_store;
+    std::vector<TLimitedMnemo *> m_all;
+    const TLimitedMnemo *m_current = nullptr;
+    int m_max;
+    QString m_unloads;
+};
+
+struct SessionCase
+{
+    const char *what;
+    int max;
+    char pinned; // 0 when none is
+    // Per show: the mnemo shown and the names loaded after it, list order.
+    std::vector<std::pair<char, const char *>> shows;
+    QString unloaded; // over the whole session, in the order Unload is called
+};
+
+class LimiterSession : public ::testing::TestWithParam<SessionCase>
+{
+};
+
+TEST_P(LimiterSession, UnloadsTheLeastRecentlyShown)
+{
+    const SessionCase &c = GetParam();
+    ShowSession s(c.max, c.pinned);
+    for (const auto &[name, loadedAfter] : c.shows) {
+        s.Show(name);
+        EXPECT_EQ(s.Loaded(), QString::fromLatin1(loadedAfter)) << c.what << ", show of " << name;
+    }
+    EXPECT_EQ(s.Unloads(), c.unloaded) << c.what;
+}
+
+// With a limit of one the mnemo just left is the oldest after every show, so two stay loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimiterSession,
+    ::testing::Values(SessionCase{"limit of two: the mnemo shown longest ago goes",
+                                  2,
+                                  0,
+                                  {{'A', "A"}, {'B', "AB"}, {'C', "BC"}, {'D', "CD"}},
+                                  "AB"},
+                      SessionCase{"A shown again is younger than B",
+                                  2,
+                                  0,
+                                  {{'A', "A"}, {'B', "AB"}, {'A', "AB"}, {'C', "AC"}},
+                                  "B"},
+                      SessionCase{"an unloaded mnemo shown again counts as loaded again",
+                                  2,
+                                  0,
+                                  {{'A', "A"}, {'B', "AB"}, {'C', "BC"}, {'A', "AC"}, {'B', "AB"}},
+                                  "ABC"},
+                      SessionCase{"limit of one: the mnemo just left stays too",
+                                  1,
+                                  0,
+                                  {{'A', "A"}, {'B', "AB"}, {'C', "BC"}, {'D', "CD"}},
+                                  "AB"},
+                      SessionCase{"A pinned: it stays through every show",
+                                  2,
+                                  'A',
+                                  {{'A', "A"}, {'B', "AB"}, {'C', "ABC"}, {'D', "ACD"},
+                                   {'E', "ADE"}},
+                                  "BC"}));
+
+TEST(LimiterShows, TheShowAfterAPassportWriteCatchesUp)
+{
+    ShowSession s(2);
+    for (char name : {'A', 'B', 'C', 'D'})
+        s.Show(name, true);
+    EXPECT_EQ(s.Loaded(), "ABCD");
+    EXPECT_TRUE(s.Unloads().isEmpty());
+    // Five are loaded now and two allowed, so one pass has to unload three.
+    s.Show('E');
+    EXPECT_EQ(s.Loaded(), "DE");
+    EXPECT_EQ(s.Unloads(), "ABC");
+}
+
+TEST(LimiterShows, AMnemoThatFailedToUnloadIsNotAskedAgain)
+{
+    ShowSession s(2);
+    s.Mnemo('A').throws = true;
+    for (char name : {'A', 'B', 'C'})
+        s.Show(name);
+    EXPECT_EQ(s.Loaded(), "BC");
+    EXPECT_EQ(s.Unloads(), "A");
+    s.Show('D');
+    EXPECT_EQ(s.Loaded(), "CD");
+    EXPECT_EQ(s.Unloads(), "AB");
+}
 
 // Only a moves, from 1 to 2. The unloaded b keeps -1, the pinned c keeps 3, and d, which starts at
 // the cap, is still there after both calls.
